The choice of encoding in Save is hard to follow: it consults the remembered encoding twice and starts from an empty placeholder buffer. State the decision between code page 1251 and UTF-8 once, apart from the file handling, with the written bytes unchanged.

Save currently mixes two jobs: checking that the target may be replaced, and deciding which bytes go into it. The second job is harder to read than it should be. When utf8_ is set, bytes starts as an empty string that has no meaning of its own, and the next condition has to test utf8_ again so that this placeholder is overwritten. The rule itself is simple: use code page 1251 if the file is not already UTF-8 and the text survives the round trip, otherwise use UTF-8 with the mark.

I want that rule in a small free function, EncodeForFile, next to the other helpers. It takes the text and the flag, so it needs no access to the class and the class declaration stays as it is. Inside it, the flag is tested once, the 1251 bytes exist only in the branch that can use them, and the UTF-8 result is the single fallback. Rearranging the two statements inside Save would also remove the repeated test, but the encoding rule would still sit between the permission probe and the write.

The results must match byte for byte. With utf8_ false and the text "A=Б\r\n", the present lines get the single byte C1 for the letter, the round trip equals the text, and the bytes go out without a mark. The new function returns the same bytes from its inner branch. With "A=日\r\n" the character becomes "?", the comparison fails, and both versions produce EF BB BF followed by the UTF-8 text. With utf8_ true, both skip the conversion and prefix the mark.

The call stays after the probe and before the try block, so an exception thrown while encoding still leaves Save without being turned into a Fail. Tests should pin down the saved bytes for the three cases: text that fits 1251, text that does not, and a file loaded with the mark whose text would fit 1251. The last one matters most, because it shows that the flag alone is enough to keep UTF-8.

@@ -54,6 +54,20 @@
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
     return value;
+}
+
+// The bytes that stand for the text on disk. Text that code page 1251 cannot hold (a file name in
+// another script) would come back as question marks, so it is written as UTF-8 with the mark, as
+// is every text when asUtf8 is set.
+std::string EncodeForFile(std::string_view text, bool asUtf8) {
+    if (!asUtf8) {
+        // Converting back shows whether anything was lost: a character that became "?" differs.
+        std::string bytes = Utf8ToCp1251(text);
+        if (Cp1251ToUtf8(bytes) == text) return bytes;
+    }
+    std::string marked(kBom);
+    marked += text;
+    return marked;
 }
 
 // The file's name may be a link; the new contents replace the file it
@@ -163,13 +177,7 @@
         if (!probe) return Fail("the file may not be changed");
     }
 
-    const std::string text = Text();
-    // Converting to code page 1251 and back shows whether anything was lost: a character that
-    // became "?" makes the two texts differ.
-    std::string bytes = utf8_ ? std::string() : Utf8ToCp1251(text);
-    // Text that code page 1251 cannot hold (a file name in another script)
-    // would come back as question marks; such a file is written as UTF-8.
-    if (utf8_ || Cp1251ToUtf8(bytes) != text) bytes = std::string(kBom) + text;
+    const std::string bytes = EncodeForFile(Text(), utf8_);
     try {
         const bool written = WriteFileReplacing(platform::PathText(path), [&](std::ostream& out) {
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
